Folder listings can silently lose names. When a folder may be read but not searched, the attributes of its entries cannot be fetched, and READDIR leaves those entries out, so a full folder looks empty to the client. When reading the folder fails partway through a reply, the names already gathered for that reply are thrown away and never sent again. A listing should show every name the server has read, with unknown attributes marked as unknown, and should still report the read error afterwards. Entries deleted during the listing should stay left out.

Readdir does its whole job in one function: a loop reads the stream and describes each entry with fstatat, and the NAME reply is built after it. Two failures inside that loop are handled in a way that hides names from the client. Both matter because the client has no other source for the contents of a folder. A user who sees an empty or shortened listing may well conclude that the files do not exist.

The first failure is the fstatat call. Any nonzero result leads to `continue`, with the comment "gone meanwhile". That explanation holds for ENOENT, where the entry was deleted between readdir and fstatat. It does not hold for EACCES, which fstatat returns for every entry when the server may read a folder but lacks search permission on it. It does not hold for EIO on a damaged inode either.

Take a folder with mode 0444 that holds notes.txt and a subfolder old, served by an account without root's privileges. OpenDir probably succeeds, since opening a folder for listing needs read permission only. Today readdir returns both names, fstatat fails twice with EACCES, `entries` stays empty, and the client receives the EOF status "End of directory". That is the same answer an empty folder gives.

With the new code, the first request on that folder returns a NAME reply with two entries. The entry for notes.txt has the long name "-????????? ? ? ? ? ? notes.txt", and old has "d????????? ? ? ? ? ? old", provided that the filesystem records entry types. Both carry an empty `Attrs`, so flags is 0 and no attribute is claimed. The second request then returns "End of directory", which is now true.

The second failure is a null result from readdir with errno set. The present code returns an error status at once, even if `entries` already holds names from earlier passes of the loop. The stream has moved past those names and keeps its position between requests, so no later READDIR on this handle returns them. Suppose 40 names have been collected when readdir fails with EIO: the client gets an error in place of those 40 names, although the server had them in hand.

In the new code the first request returns the 40 names and the next request on the same handle returns the error. NAME and STATUS are separate replies and each request gets one of them, so a single request cannot deliver both. Sending the names first is the only order that works, because a client usually stops listing once it receives an error. If the read fails before any name is collected, the error goes out immediately, as it does today.

I could simply return the names and count on readdir failing again at the next request. That needs no extra state, but it depends on the failure being persistent. If the next call reported the end of the folder instead, the client would take a truncated listing as complete. So I keep the errno value in `listErrors` until it has been reported. Once it is reported it is erased, and a further READDIR reads the stream again, as it does after an error today.

The natural home for that value would be a field of OpenHandle, but that struct belongs to the handle table's header, and this change stays within the session code. A map in Impl keyed by the handle string does the same job. The handle table never reuses a handle string, so a leftover value could not reach a newer handle. Close still erases it, because otherwise a client that closes before the error is reported would leave an entry behind for the rest of the session.

For entries without attributes, I considered filling a zeroed `struct stat` and passing it to LongName. That would produce a normal-looking line, but it would state a size of 0, owner 0 and a timestamp of 1970 as if they were facts. Question marks, the way ls prints them, are honest. The type letter comes from `d_type`, which readdir has already supplied, so it costs no further system call. Where the filesystem records no type, the letter is a question mark too.

I also considered sending the permissions attribute with only the type bits set, so that a client could recognise a folder from the attributes. The permissions field would then also say that nobody has any access, which is another invented value. Leaving flags at 0 says exactly what the server knows. The drawback is that a client which decides on recursion from the attributes probably does not descend into such an entry. It could do little there anyway, since search permission on the parent is missing.

ENOENT keeps its present meaning. An entry deleted between readdir and fstatat is still skipped, because listing a file known to be gone would be wrong. The entries "." and ".." are still dropped before fstatat is called, so a folder without search permission does not start to show them. Symbolic links are still described as links, since AT_SYMLINK_NOFOLLOW stays in the call.

The batch limits now cover these entries as well. In the long name of an unreadable entry, 21 characters stand before the name, so notes.txt counts 9 plus 30 plus 64, which is 103 bytes. Today a folder with 250 such entries is walked to its end in one request and answered with EOF. In the new code, short names like that one arrive in batches of 100, 100 and 50, followed by EOF. Entries that can be described count exactly as before, so ordinary listings are split at the same points.

I split the work into three parts, because the two failures need different answers. Describe decides what becomes of one entry, ReadBatch fills a batch and returns the errno of a failed read, and Readdir chooses the reply. ReadBatch leaves the collected entries in place when it fails, which is what makes the delayed error possible. An empty batch with a zero result still means the end of the folder, because the loop stops without reaching a limit only when readdir returns null.

A test should list a folder with mode 0444 and check that every name arrives with attribute flags 0, that the long name begins with the right type letter or a question mark, and that EOF follows. It has to skip itself under root, which bypasses the permission check. A second test should check that an ordinary folder gives the same names, long names and attributes as before. The read error in mid-listing is hard to provoke on a real filesystem, so it needs a replaced readdir or careful review. The order to confirm there is names, then the error, then whatever the stream gives next.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -64,6 +65,36 @@
 std::string BadHandle(uint32_t id) { return Status(id, kFailure, "Invalid handle"); }
 std::string Ok(uint32_t id) { return Status(id, kOk, "Success"); }
 
+// One name of a READDIR reply. Attrs without flags mean that the attributes are not known.
+struct Entry {
+  std::string name, longName;
+  Attrs attrs;
+};
+
+// The first letter of an "ls -l" line, from the type that the folder itself records for an entry.
+// Some filesystems record no type, which gives '?'.
+char TypeLetter(unsigned char type) {
+  switch (type) {
+    case DT_REG: return '-';
+    case DT_DIR: return 'd';
+    case DT_LNK: return 'l';
+    case DT_CHR: return 'c';
+    case DT_BLK: return 'b';
+    case DT_FIFO: return 'p';
+    case DT_SOCK: return 's';
+    default: return '?';
+  }
+}
+
+// The long name of an entry whose attributes cannot be read: question marks for the permissions,
+// link count, owner, group, size and date, as ls prints them.
+std::string UnknownLongName(std::string_view name, unsigned char type) {
+  std::string line(1, TypeLetter(type));
+  line += "????????? ? ? ? ? ? ";
+  line += name;
+  return line;
+}
+
 }  // namespace
 
 // Holds all session state behind SftpServer. The filesystem view is fixed at construction from the
@@ -89,6 +120,8 @@
   std::string Fsetstat(uint32_t id, PacketReader& in);
   std::string Opendir(uint32_t id, PacketReader& in);
   std::string Readdir(uint32_t id, PacketReader& in);
+  int ReadBatch(DIR* dir, std::vector<Entry>& entries);
+  bool Describe(DIR* dir, const dirent& entry, Entry& described);
   std::string PathOperation(uint32_t id, PacketReader& in, SftpOperation operation);
   std::string Rename(uint32_t id, PacketReader& in);
   std::string Realpath(uint32_t id, PacketReader& in);
@@ -115,6 +148,9 @@
   PacketFramer framer;
   HandleTable handles;
   OwnerNames owners;
+  // Read errors of folder handles that came after names were already collected, by handle string;
+  // the next READDIR on the handle reports the error and clears it.
+  std::map<std::string, int> listErrors;
   // Set by the first INIT. The broken flag latches after a fatal error so that later input is
   // ignored.
   bool initialized = false;
@@ -252,6 +288,7 @@
   const std::string name = in.String();
   if (!in.ok()) return BadMessage(id);
   auto handle = handles.Take(name);
+  listErrors.erase(name);  // an error not yet reported goes with its handle
   if (!handle) return BadHandle(id);
   // A failing close of a written file can mean lost data, so it is reported.
   if (handle->file && ::close(handle->file.release()) != 0) return ErrorStatus(id, errno);
@@ -376,21 +413,26 @@
   return PacketWriter(kHandle).U32(id).String(*name).Finish();
 }
 
-// Returns the next batch from the folder stream, which keeps its position between requests. Each
-// entry is described with fstatat on the stream's descriptor without following links, so a link
-// appears as a link.
-std::string SftpServer::Impl::Readdir(uint32_t id, PacketReader& in) {
-  const std::string name = in.String();
-  if (!in.ok()) return BadMessage(id);
-  OpenHandle* handle = handles.Find(name);
-  if (!handle || !handle->dir) return BadHandle(id);
-  struct Entry {
-    std::string name, longName;
-    Attrs attrs;
-  };
-  std::vector<Entry> entries;
+// Describes one entry with fstatat on the stream's descriptor without following links, so a link
+// appears as a link. False when the entry is gone meanwhile. Any other failure, such as EACCES in
+// a folder that may be read but not searched, keeps the name and leaves its attributes unknown.
+bool SftpServer::Impl::Describe(DIR* dir, const dirent& entry, Entry& described) {
+  described.name = entry.d_name;
+  struct stat st;
+  if (::fstatat(::dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    described.longName = LongName(described.name, st, owners.User(st.st_uid), owners.Group(st.st_gid));
+    described.attrs = AttrsFromStat(st);
+    return true;
+  }
+  if (errno == ENOENT) return false;
+  described.longName = UnknownLongName(described.name, entry.d_type);
+  return true;
+}
+
+// Fills `entries` from the stream up to the limits of one reply. Returns 0, also at the end of the
+// folder, or the errno of a failed read; the entries collected before the failure stay.
+int SftpServer::Impl::ReadBatch(DIR* dir, std::vector<Entry>& entries) {
   size_t bytes = 0;
-  DIR* dir = handle->dir.get();
   // The byte estimate adds 64 per entry for the length fields and attributes. Example: a 10-byte
   // name with a 60-byte long name counts 134, so about 245 such entries would pass 32 KiB, but the
   // 100-name cap stops the batch first.
@@ -399,24 +441,36 @@
     // two apart.
     errno = 0;
     const dirent* entry = ::readdir(dir);
-    if (!entry) {
-      if (errno != 0) return ErrorStatus(id, errno);
-      break;
-    }
+    if (!entry) return errno;
     const std::string_view entryName = entry->d_name;
     // "." and ".." are left out: at the top ".." would describe the folder above the home.
     if (entryName == "." || entryName == "..") continue;
-    struct stat st;
-    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
-    Entry& added = entries.emplace_back();
-    added.name = entryName;
-    added.longName = LongName(entryName, st, owners.User(st.st_uid), owners.Group(st.st_gid));
-    added.attrs = AttrsFromStat(st);
-    bytes += added.name.size() + added.longName.size() + 64;
-  }
-  // With neither limit reached, the loop stops with no entries only when the stream is exhausted,
-  // so this is the end-of-directory answer.
-  if (entries.empty()) return Status(id, kEof, "End of directory");
+    Entry described;
+    if (!Describe(dir, *entry, described)) continue;
+    bytes += described.name.size() + described.longName.size() + 64;
+    entries.push_back(std::move(described));
+  }
+  return 0;
+}
+
+// Returns the next batch from the folder stream, which keeps its position between requests. When
+// reading fails after some names, those names are sent and the next request gets the error.
+std::string SftpServer::Impl::Readdir(uint32_t id, PacketReader& in) {
+  const std::string name = in.String();
+  if (!in.ok()) return BadMessage(id);
+  OpenHandle* handle = handles.Find(name);
+  if (!handle || !handle->dir) return BadHandle(id);
+  if (const auto pending = listErrors.find(name); pending != listErrors.end()) {
+    const int error = pending->second;
+    listErrors.erase(pending);
+    return ErrorStatus(id, error);
+  }
+  std::vector<Entry> entries;
+  const int error = ReadBatch(handle->dir.get(), entries);
+  // Without an error, a batch is empty only when the stream is exhausted, so that is the
+  // end-of-directory answer.
+  if (entries.empty()) return error ? ErrorStatus(id, error) : Status(id, kEof, "End of directory");
+  if (error) listErrors[name] = error;
   PacketWriter out(kName);
   out.U32(id).U32(static_cast<uint32_t>(entries.size()));
   for (const Entry& entry : entries) out.String(entry.name).String(entry.longName).WriteAttrs(entry.attrs);
